Some script mistakes in vqsim are hard to put right from the message, and some are not treated as script mistakes. A wrong station name, key name, list row or form element is refused without saying what the station had to offer or which page it was on. "wait nan" and "wait inf" are accepted, and "root" takes an ordinary file or fails with a bare file system exception. These cases should end as script errors that say what was wrong and, where it helps, what would have fitted. The opening words of existing messages should stay.

A mistake in a script is meant to surface as a ScriptError: its message says why, and the caller adds the line number. So two things matter here. Every refusal I touch has to be a ScriptError, and its text has to be enough for the script's author to correct the line. In several handlers one of these two things fails today, and I want to fix them together because they serve the same reader.

The clearest gap is "wait". The handler calls std::stod, checks that the whole of rest was used, and checks that seconds is not below 0. But stod also reads "nan" and "inf". For "nan" used is 3, which equals rest.size(), and a comparison of NaN with 0 is false, so the condition does not hold and clock_.AdvanceSeconds receives NaN. "inf" passes in the same way, because infinity is not below 0.

The manual clock keeps its time in whole milliseconds, so AdvanceSeconds probably converts the double to an integer, and for NaN or infinity that conversion has no defined result. The simulated time would then be arbitrary and the script would run on without a word. The right place to stop this is the condition that already rejects bad values, so I add std::isfinite there and include <cmath> for it.

I keep the surrounding try block as it is. It is tempting to move the parsing out and test used afterwards, but with an empty rest stod throws before it sets used, so used stays 0 and equals rest.size(). The empty argument would then look like a complete number. The present arrangement, where an empty ScriptError and the exceptions from stod meet in one handler, avoids that trap. Only the condition, the comment and the final message need to change.

The "wait" message also leaves out a rule that the code enforces. "wait -1" yields "wait needs a number of seconds", although -1 is a number. The new text is "wait needs a number of seconds, 0 or more, not "-1"", which states the lower bound and quotes the argument. For "wait nan" the present code raises no error at all, and the new code gives the same sentence ending in not "nan".

In SetRoot the weakness is the one-argument weakly_canonical, which throws std::filesystem::filesystem_error when the path cannot be resolved, for instance because of a loop of symbolic links. That exception is not a ScriptError, so the line number that belongs to a script mistake is probably lost; how the caller treats other exceptions still has to be checked. The overload with a std::error_code lets me throw a ScriptError that quotes the folder as the script wrote it and appends the system's reason.

SetRoot also accepts a path that names an ordinary file. Nothing can lie below a file, so every station started on that root would have no usable data folder, and the failure would show up later and far from its cause. I therefore ask for the status of the resolved path and refuse it when it exists and is not a directory. A path that does not exist yet must still pass, since the comment above the assignment says that weakly_canonical accepts a missing tail, so the check depends on exists and not on is_directory alone. root_ is assigned only after both checks.

"use" with an unknown name only repeats the name. The loop has already visited every station at that point, so it can collect the names on the way. With stations A and B running, "use C" gives "no station named "C"" today and "no station named "C": use needs A or B" afterwards. If no station runs, a list would be empty and the sentence would break off, so that case says "no station yet", the words Current already uses.

"key" has the same problem with a fixed set of nine names. I could write the nine names into the message next to the chain of comparisons, but then the names would stand in two places and could drift apart when a key is added. A small table of names and vq::Phone member functions drives both the dispatch and the message. The nine handlers are public, take no argument and return void, so one pointer-to-member type covers them all.

The behaviour of a valid key does not change: each name calls the same method as before and the function returns after it. Current() is still called before the name is looked at, so a script without a station still gets the complaint about the missing station first. "key hom" gives "unknown key "hom"" now, and the new message goes on with "key needs back, home, menu" and the other names up to "or soft-right".

Both lists need the same wording, so one helper joins words as "a, b or c". That is the form in which people write a choice in a sentence. A single word comes back unchanged, which matters for "use" when only one station runs. The helper does not deal with an empty list in any special way, and the only caller that could pass one handles that case itself.

For "fill", what the author needs to know is which page the station is on, because that depends on where its earlier steps led. Both errors now end with the current address in parentheses, passed through Printable so that it reaches the ScriptError as UTF-8 and with the data folder as "$DATA/". If the browser has no address, the parentheses say "no page loaded". I do not state how many elements the form has, because the fake browser has no accessor for that and probing ReadFormField until it throws would be a clumsy way to count.

For "list" the number of rows is at hand, so the message can give it. With three items, "list 3" gives "the list has no row 3" today, which an author who counts from 1 will find puzzling. The new message continues with ": it has 3, counted from 0", and an empty list says ": it is empty". The bounds themselves stay, so -1 is still accepted and -2 is still refused.

I keep the opening words of each existing message and put the new information behind them, so that a check for those words still holds; a check that compares a whole message would need the longer text. Tests should pin down that "wait nan", "wait inf" and "wait -1" throw ScriptError while "wait 0" and "wait 1.5" pass, and that "root" refuses a file but takes a folder that does not exist yet. They should also cover "use" with no station, one station and several, each of the nine key names, and a list row one past the end as well as a row of an empty list.

@@ -20,10 +20,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace vqsim {
 namespace {
+
+// The words as a choice in an error message: "a", "a or b", "a, b or c".
+std::string Choices(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
 
 // Byte-wise replace for UTF-8 text (the CP932-aware one would step over UTF-8 bytes wrongly).
 std::string ReplaceBytes(std::string text, const std::string& from, const std::string& to) {
@@ -142,12 +154,13 @@
             std::size_t used = 0;
             const double seconds = std::stod(rest, &used);
             // This empty ScriptError is caught by the handler below, just like the exceptions stod
-            // throws. Every bad value, such as "3x" where used stops before "x", ends in the same
-            // message.
-            if (used != rest.size() || seconds < 0) throw ScriptError("");
+            // throws. Every bad value, such as "3x" where used stops before "x", ends in the
+            // message there. stod also reads "nan" and "inf", and neither is below 0, so they
+            // need a check of their own.
+            if (used != rest.size() || !std::isfinite(seconds) || seconds < 0) throw ScriptError("");
             clock_.AdvanceSeconds(seconds);
         } catch (const std::exception&) {
-            throw ScriptError("wait needs a number of seconds");
+            throw ScriptError("wait needs a number of seconds, 0 or more, not \"" + rest + "\"");
         }
     } else if (c.word == "seed") seed_ = static_cast<std::uint32_t>(ParseInt(rest, "the seed"));
     else if (c.word == "station") StartStation(rest);
@@ -177,7 +190,15 @@
     std::filesystem::path path(folder);
     // A relative folder is taken from the script's folder, not the working directory.
     // weakly_canonical also accepts a path whose tail does not exist yet.
-    root_ = std::filesystem::weakly_canonical(path.is_absolute() ? path : scriptFolder_ / path);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(path.is_absolute() ? path : scriptFolder_ / path, error);
+    if (error) throw ScriptError("root cannot use \"" + folder + "\": " + error.message());
+    // A missing folder passes; something that is there but is no folder could never hold data/.
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw ScriptError("root needs a folder, and \"" + folder + "\" is not one");
+    root_ = resolved;
 }
 
 void Simulator::StartStation(std::string rest) {
@@ -196,12 +217,16 @@
 }
 
 void Simulator::Use(const std::string& name) {
-    for (const auto& s : stations_)
+    std::vector<std::string> running;
+    for (const auto& s : stations_) {
         if (s->name == name) {
             current_ = s.get();
             return;
         }
-    throw ScriptError("no station named \"" + name + "\"");
+        running.push_back(s->name);
+    }
+    const std::string hint = running.empty() ? "no station yet" : "use needs " + Choices(running);
+    throw ScriptError("no station named \"" + name + "\": " + hint);
 }
 
 Simulator::Station& Simulator::Current() {
@@ -232,28 +257,46 @@
     const int k = ParseInt(TakeWord(rest), "the element number");
     if (k < 0) throw ScriptError("the element number must not be negative");
     Station& s = Current();
-    if (!s.browser.ShowsForm()) throw ScriptError("the page shown has no form");
+    // The errors name the page, since it depends on where the station's earlier steps led.
+    const std::string address = s.browser.CurrentAddress();
+    const std::string page = address.empty() ? "no page loaded" : s.Printable(address);
+    if (!s.browser.ShowsForm()) throw ScriptError("the page shown has no form (" + page + ")");
     try {
         s.browser.Fill(k, vq::Utf8ToWide(UnescapeText(Expand(rest))));
     } catch (const vq::PlatformError&) {
         // Turning the browser's failure into a ScriptError gives it a line number and, inside a
         // loop, ends only that round.
-        throw ScriptError("the form of the page shown has no element " + std::to_string(k));
+        throw ScriptError("the form of the page shown has no element " + std::to_string(k) + " (" + page + ")");
     }
 }
 
 void Simulator::Key(const std::string& name) {
+    struct NamedKey {
+        const char* name;
+        void (vq::Phone::*click)();
+    };
+    // Both the dispatch and the error message read this table, so the message lists every key.
+    static constexpr NamedKey keys[] = {
+        {"back", &vq::Phone::BitBtnLeftClick},
+        {"home", &vq::Phone::BitBtnDownClick},
+        {"menu", &vq::Phone::BitBtnNetClick},
+        {"power", &vq::Phone::btnEndClick},
+        {"colour-close", &vq::Phone::btnURLClick},
+        {"soft-left", &vq::Phone::lblButtonLeftClick},
+        {"soft-up", &vq::Phone::lblButtonUpClick},
+        {"soft-centre", &vq::Phone::lblButtonCenterClick},
+        {"soft-right", &vq::Phone::lblButtonRightClick},
+    };
     vq::Phone& phone = Current().phone;
-    if (name == "back") phone.BitBtnLeftClick();
-    else if (name == "home") phone.BitBtnDownClick();
-    else if (name == "menu") phone.BitBtnNetClick();
-    else if (name == "power") phone.btnEndClick();
-    else if (name == "colour-close") phone.btnURLClick();
-    else if (name == "soft-left") phone.lblButtonLeftClick();
-    else if (name == "soft-up") phone.lblButtonUpClick();
-    else if (name == "soft-centre") phone.lblButtonCenterClick();
-    else if (name == "soft-right") phone.lblButtonRightClick();
-    else throw ScriptError("unknown key \"" + name + "\"");
+    std::vector<std::string> known;
+    for (const NamedKey& key : keys) {
+        if (name == key.name) {
+            (phone.*key.click)();
+            return;
+        }
+        known.push_back(key.name);
+    }
+    throw ScriptError("unknown key \"" + name + "\": key needs " + Choices(known));
 }
 
 void Simulator::Swatch(const std::string& number) {
@@ -268,7 +311,11 @@
     vq::ListBox& list = Current().phone.mailPanel.ListBox1;
     // -1 passes, as does every existing row: with three items, rows -1 to 2 pass and 3 fails. The
     // index is set before the click handler runs, so the handler sees it.
-    if (r < -1 || r >= static_cast<int>(list.Items.size())) throw ScriptError("the list has no row " + row);
+    const int rows = static_cast<int>(list.Items.size());
+    if (r < -1 || r >= rows) {
+        const std::string hint = rows == 0 ? "it is empty" : "it has " + std::to_string(rows) + ", counted from 0";
+        throw ScriptError("the list has no row " + row + ": " + hint);
+    }
     list.ItemIndex = r;
     Current().phone.ListBox1Click();
 }
